Sharpen the password protector tests around damaged stored values and a damaged, replaced or restored key file. Today a stored value is damaged at a single character only, and is never cut short or lengthened. The tests also never put a key back, although a comment gives the chance of restoring it as the reason for not overwriting a damaged key file. That test compares only the file's size, so different bytes of the same length would go unnoticed. These cases decide whether saved passwords survive a mishap, so please pin them down without loosening any existing check.

The tests already say a good deal about refusal, but they sample it thinly. In UndecryptableValuesAreRefused one real stored value is changed at index size() - 3, and the other refused inputs are the short literals "zdenc1:", "zdenc1:%%%" and "zdenc1:AAAA". So the only realistic corruption covered is one altered character near the end. A fault at the start or in the middle of the payload, a value that lost its tail, or one with extra text after it is not exercised at all.

The second gap is the key file. The test goes from a lost key to a new one and stops when the new key fails to open the old value. The damaged-key test explains that overwriting the file would end the chance of restoring the key for values already stored. That promise is the whole reason for refusing, yet in neither place is a key put back to see the old value open again.

The third weakness is the last check of the damaged-key test. It compares QFileInfo(key).size() with QByteArray("kısa").size(), and both are 5 because the dotless ı takes two bytes in UTF-8. If the file were overwritten with the five bytes "abcde", the check would still pass, although the contents are gone. Comparing the bytes that are read back with QByteArray("kısa") fails for "abcde" and still passes for the untouched file, so it is strictly stronger than the size check.

Several tests now need to read or write the whole key file, so I want two small helpers in an anonymous namespace. ReadKeyFile returns an empty array when the file cannot be opened, and WriteKeyFile reports whether the open, the write and the flush all succeed. Each helper uses a local QFile, so the file is closed when the function returns. That makes the explicit close() in SameTextGivesDifferentValuesAndOneKey unnecessary, together with its comment about reopening an open QFile. I could repeat the open and close calls in every test instead, but the restoring steps would then be buried in file handling.

An empty array as the failure value must not let two failed reads compare equal. In the test about one key I therefore assert that the first read yields 32 bytes before anything is compared with it. A second read that fails then returns an empty array, which differs from those 32 bytes, so a missing file still fails the test. The same test can also recover the first value after the second ProtectPassword call, which shows that the later call leaves the earlier value usable and not merely that the key bytes match.

For single-character damage I take three positions: the first character after the prefix, one halfway between the end of the prefix and the end of the text, and the existing size() - 3. For a stored text of 51 characters, the present lines change index 48 only, while the new loop changes indexes 7, 29 and 48, each on a fresh copy of the value. The rule for the replacement stays as it is: "A" becomes "B" and anything else becomes "A", so the text always changes. AES-256-GCM authenticates what it decrypts, so I expect refusal wherever the payload bytes differ.

I deliberately do not damage the very last character. The payload is probably base64, where the final character can carry bits that the decoder ignores, and a changed text could then still decode to the same bytes. A check there might fail by chance without anything being wrong. For the same reason the shortened value loses four characters instead of one, which removes at least one decoded byte whether or not the text ends in padding. The lengthened value gains "AAAA". Both join the loop that already holds the malformed literals.

For the key, I read its bytes while it is still good, before the test removes the file. Once "başka" has been protected under a new key, I keep that second value, write the old bytes back and expect "gizli" from the first value. The second value must then be refused, because its key is no longer the one in place. This covers the swap in both directions. It relies on the key being read anew for each call, which the existing check after QFile::remove already implies, since recovery fails as soon as the file is gone.

A separate test handles a key that was good and then got cut short. Five bytes is an obvious wreck, whereas 31 of 32 bytes is a near miss, and with a value already stored the test can check reading as well as protecting. Both must be refused, the 31 bytes must still be in the file, and writing the full key back must give "gizli" again. I keep the existing damaged-key test beside it, because it starts from a folder where no good key was ever made, and that is a different starting point.

I leave out a key file that is too long and one that is empty. The header says that the key is a file of random bytes, but it does not say how surplus bytes are treated, so an expectation there would be a guess until the implementation is checked. The cases I add follow from the declared contract and the present checks, so they should pass with the program as it stands. The opening comment gains a line saying that some tests alter the key file, since this is now a visible part of what they do.

@@ -3,6 +3,7 @@
  * RecoverPassword turns it back, using a key file in the program folder. The key file is made by
  * the first ProtectPassword that has something to protect, and later calls share it. An empty
  * optional means refusal. The tests need a program folder that starts without a key file.
+ * Some of them shorten, replace or restore that file, since a value opens only with its own key.
  */
 #include "framework/core/passwordprotector.h"
 #include "testsupport/programfolderfixture.h"
@@ -13,6 +14,24 @@
 using namespace zd;
 
 using PasswordProtectorTest = ProgramFolderTest;
+
+namespace {
+
+// The bytes of the key file, or an empty array when it cannot be opened.
+QByteArray ReadKeyFile()
+{
+    QFile key(InstallationKeyFileName());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the key file; false when that fails.
+bool WriteKeyFile(const QByteArray& bytes)
+{
+    QFile key(InstallationKeyFileName());
+    return key.open(QIODevice::WriteOnly) && key.write(bytes) == bytes.size() && key.flush();
+}
+
+}  // namespace
 
 TEST_F(PasswordProtectorTest, RoundTripWithAKeyFileOfTheOwnerOnly)
 {
@@ -41,16 +60,13 @@
 TEST_F(PasswordProtectorTest, SameTextGivesDifferentValuesAndOneKey)
 {
     const std::optional<QString> first = ProtectPassword(QStringLiteral("gizli"));
-    QFile key(InstallationKeyFileName());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray keyBytes = key.readAll();
-    // A QFile that is still open cannot be opened again, as is done below.
-    key.close();
+    const QByteArray keyBytes = ReadKeyFile();
+    ASSERT_EQ(keyBytes.size(), 32);
     const std::optional<QString> second = ProtectPassword(QStringLiteral("gizli"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), keyBytes);
+    EXPECT_EQ(ReadKeyFile(), keyBytes);
+    EXPECT_EQ(RecoverPassword(*first), QStringLiteral("gizli"));
 }
 
 TEST_F(PasswordProtectorTest, PlainAndEmptyValuesPassUnchanged)
@@ -67,10 +83,17 @@
 {
     const std::optional<QString> stored = ProtectPassword(QStringLiteral("gizli"));
     ASSERT_TRUE(stored);
-    QString damaged = *stored;
-    // An "A" becomes "B" and any other character becomes "A", so the text is sure to change.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    for (const QString& value : {damaged, QStringLiteral("zdenc1:"), QStringLiteral("zdenc1:%%%"),
+    const QByteArray keyBytes = ReadKeyFile();
+    const auto prefixSize = QStringLiteral("zdenc1:").size();
+    // The very last character is left alone, since a change there need not reach the decoded bytes.
+    for (const auto index : {prefixSize, (prefixSize + stored->size()) / 2, stored->size() - 3}) {
+        QString damaged = *stored;
+        // An "A" becomes "B" and any other character becomes "A", so the text is sure to change.
+        damaged[index] = damaged[index] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_FALSE(RecoverPassword(damaged)) << "changed at index " << index;
+    }
+    for (const QString& value : {stored->chopped(4), QString(*stored + QStringLiteral("AAAA")),
+                                 QStringLiteral("zdenc1:"), QStringLiteral("zdenc1:%%%"),
                                  QStringLiteral("zdenc1:AAAA")})
         EXPECT_FALSE(RecoverPassword(value)) << value.toStdString();
 
@@ -80,8 +103,14 @@
 
     // The order matters: reading fails first without a key and then with a wrong one, because a
     // new key cannot open what the lost one encrypted.
-    ASSERT_TRUE(ProtectPassword(QStringLiteral("başka")));  // a new key replaces the lost one
+    const std::optional<QString> other = ProtectPassword(QStringLiteral("başka"));
+    ASSERT_TRUE(other);  // a new key replaces the lost one
     EXPECT_FALSE(RecoverPassword(*stored));
+
+    // With the lost key back in place its value opens again, and that of the newer key does not.
+    ASSERT_TRUE(WriteKeyFile(keyBytes));
+    EXPECT_EQ(RecoverPassword(*stored), QStringLiteral("gizli"));
+    EXPECT_FALSE(RecoverPassword(*other));
 }
 
 TEST_F(PasswordProtectorTest, ADamagedKeyFileIsNeitherUsedNorReplaced)
@@ -93,5 +122,20 @@
     // The file holds 5 bytes in UTF-8 instead of 32. Overwriting it would end the chance of
     // restoring the key for values already stored.
     EXPECT_FALSE(ProtectPassword(QStringLiteral("gizli")));
-    EXPECT_EQ(QFileInfo(key).size(), QByteArray("kısa").size());
+    EXPECT_EQ(ReadKeyFile(), QByteArray("kısa"));
 }
+
+TEST_F(PasswordProtectorTest, AShortenedKeyFileIsRefusedUntilItIsRestored)
+{
+    const std::optional<QString> stored = ProtectPassword(QStringLiteral("gizli"));
+    ASSERT_TRUE(stored);
+    const QByteArray keyBytes = ReadKeyFile();
+    // One byte is missing, the nearest a short file comes to a usable key.
+    ASSERT_TRUE(WriteKeyFile(keyBytes.left(31)));
+    EXPECT_FALSE(ProtectPassword(QStringLiteral("gizli")));
+    EXPECT_FALSE(RecoverPassword(*stored));
+    EXPECT_EQ(ReadKeyFile(), keyBytes.left(31));
+
+    ASSERT_TRUE(WriteKeyFile(keyBytes));
+    EXPECT_EQ(RecoverPassword(*stored), QStringLiteral("gizli"));
+}
